The JSON oracle tests compare our writer with QJsonDocument, but mostly on tame input. The typed answers inside the feature values are plain text that needs no escaping, AppendJsonText is never called, and the writer's nesting is checked only in the shapes the features happen to produce. Please widen the comparison. Typed answers should hold awkward bytes, a value's JSON should also be checked when appended to existing text, and nested arrays and objects with mixed values and member names that need escaping should match Qt. Failures must repeat from run to run, and no existing check may be lost.

The purpose of these tests is to treat QJsonDocument as the authority and require our bytes to equal its bytes. That is only as strong as the inputs fed to both sides. I see three places where the inputs stay easier than what the writer has to handle, and all three can be closed without touching the program.

The first is the typed text. DayOfWeekFacts, DaysApart and LifeFacts echo the answer exactly as typed, so whatever passes the date reader reaches the JSON. The table entries around the ones I extend use texts such as "31/12/9999" and "25/12/1995", in which every byte is plain JSON. If the renderer of one of these values copied the typed text without escaping it, those entries would still agree with Qt.

The second is AppendJsonText. SameAsQt calls JsonText and QtJsonText and compares the two strings, which says nothing about the form that appends to a string the caller already holds. The header promises the same object appended to `out`, so a fault there, such as clearing the string first, would go unnoticed in this helper.

The third is the shape of a document. JsonWriter is a general writer with objects, arrays, keys, strings, numbers, booleans and null, and it decides on commas with a single flag, `comma_`. One flag for every level is correct only if each opening and closing call leaves it in the right state. The feature values exercise some combinations, but probably not an empty array directly followed by an object, or an empty object as the value of a key. A key that needs escaping is another case: the JsonKey comment says that every name the formats write is plain, so the feature values never take that path.

For the appended form, I put the check in SameAsQt itself and not in a test of its own. Every sweep that calls the helper then covers both forms, and a separate test would have to repeat the list of values. The helper starts a second string with the three characters `[1,`, appends the value, and expects that prefix followed by Qt's text. The original comparison of `json` with `expected` stays, and the return value becomes true only when both hold, so callers that assert on it get the stricter answer.

For typed text I do two things. The table gains three entries with chosen texts, because the table's loop also has Qt read the JSON and write it again. One has quotation marks, backslashes and a tab, one pairs an accented letter with the lone byte 0xff, and one has a control character and DEL. A new test then puts random texts into the three kinds of value that echo an answer.

As an example, take the typed text "25\12\1998" with its quotation marks and a trailing tab. Today no table entry holds such a text. With the new entry, the typed text must come out as `"\"25\\12\\1998\"\t"`, in which each quotation mark and backslash has a backslash before it and the tab is written as `\t`. A renderer that skipped the escaping would fail both against QtJsonText and when Qt reads the text.

The random texts should come from the same pieces that StringsOfAnyBytes already mixes, since that table holds the bytes that need special care. The table is local to the test today. I turn the head of the test into a function, RandomText, which owns the table and the two distributions, and let the test call it. The pieces themselves do not change, the length stays between 0 and 8 pieces, and StringsOfAnyBytes keeps its 50000 rounds. It makes no sense to keep a second table that could drift away from the first.

I do not apply the read-back check to the random texts. A leading byte-order mark is dropped when the bytes become a QString, but a second one directly after it remains, and I am not sure that every Qt version preserves it through parsing and writing again. That would test Qt's parser and not our writer. The direct comparison with QtJsonText is the contract that matters for arbitrary bytes.

For shapes, I write a recursive function, RandomValue, that makes one random value. It sends the value to the JsonWriter and at the same time returns it as a QJsonValue. Building both sides in one pass means they cannot disagree about which value was meant. The alternative is to build a Qt document first and walk it with the writer, but that walk would itself be a small serializer in need of checking.

Recursion needs a bound, so the function takes a depth. With depth left it picks among six kinds, and at depth 0 only among null, boolean, number and string. An array continues while a coin comes up 1, so empty arrays are common and long ones rare. An object visits the names in kKeys and includes each on a coin toss, which also makes empty objects possible. For instance, an array holding an object whose one member "a/b" is an empty array, followed by null, must be written as `[{"a/b":[]},null]`. No check today builds such a document directly with the writer, and the new one reaches the same kind of mixture.

Member order needs care. QJsonObject keeps its members sorted by name, while JsonWriter writes them in the order it is told. The names in kKeys therefore stand in ascending order: the tab, the quotation mark, "a/b", "back\\slash", "date", and the non-ASCII letter last. Because JsonKey's constructor is consteval, the names have to be literals, so a fixed table is the natural form. Random names are not possible there.

Numbers stay within 2 to the power 53 in either direction. The point of this test is the structure around the numbers, and that range is exactly representable even if a value passes through a double. Strings come from RandomText, so they also appear after text that is already in the output, where the rule about a leading byte-order mark must depend on the string alone.

Reproducibility matters with random input. Each random test constructs its own std::mt19937 from the fixed seed 2027, as StringsOfAnyBytes does, and reports the round when an assertion fails. Separate generators also mean that running one test by itself gives the same inputs as running all of them.

The only new include is QJsonObject. The comment at the head of the file should also say that typed answers and nested documents are now part of the comparison. What still has to be confirmed by a build is how the writer treats a key that is not plain. JsonKey records whether escaping is needed, so Key probably escapes such a name the way String does, and the new test pins that down.

@@ -5,12 +5,14 @@
 // The JSON writer against QJsonDocument, natively: every feature's value, over a table and
 // sweeps of the answers, must come out byte for byte as the renderer on QJsonDocument wrote it
 // (qt_json_reference.cpp), and as QJsonDocument writes the same text read back; and strings of
-// any bytes as QJsonDocument writes them.
+// any bytes, by themselves and as typed answers, and arrays and objects nested at random, as
+// QJsonDocument writes them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <chrono>
@@ -43,13 +45,17 @@
   return document.toJson(QJsonDocument::Compact).toStdString() + '\n';
 }
 
-// The value's JSON against the renderer on QJsonDocument; false (with a failure recorded) when
-// they differ.
+// The value's JSON, by itself and appended to a text already there, against the renderer on
+// QJsonDocument; false (with a failure recorded) when they differ.
 bool SameAsQt(const FeatureValue& value) {
   const std::string json = JsonText(value);
   const std::string expected = QtJsonText(value);
+  const std::string kept = "[1,";
+  std::string appended = kept;
+  AppendJsonText(value, appended);
   EXPECT_EQ(json, expected);
-  return json == expected;
+  EXPECT_EQ(appended, kept + expected);
+  return json == expected && appended == kept + expected;
 }
 
 TEST(JsonOracleTest, EveryFeatureOnATableOfAnswers) {
@@ -59,9 +65,11 @@
       DayOfWeekFactsOf({"13/2/1998", Date(1998, 2, 13)}),
       DayOfWeekFactsOf({"1/1/1753", Date(1753, 1, 1)}),
       DayOfWeekFactsOf({"31/12/9999", Date(9999, 12, 31)}),
+      DayOfWeekFactsOf({"\"25\\12\\1998\"\t", Date(1998, 12, 25)}),
       DaysApartOf({"25/12/1998", Date(1998, 12, 25)}, {"1/1/1998", Date(1998, 1, 1)}),
       DaysApartOf({"1/1/1753", Date(1753, 1, 1)}, {"31/12/9999", Date(9999, 12, 31)}),
       DaysApartOf({"1/1/2000", Date(2000, 1, 1)}, {"1/1/2000", Date(2000, 1, 1)}),
+      DaysApartOf({"1 f\xc3\xa9vrier 1998", Date(1998, 2, 1)}, {"\xff", Date(1998, 12, 25)}),
       FridaysThe13th(1998, 2000),
       FridaysThe13th(1753, 9999),
       FridaysThe13th(2001, 2001),
@@ -74,6 +82,7 @@
       LifeFactsOf({"20/4/1900", Date(1900, 4, 20)}, Date(2025, 4, 20)),
       LifeFactsOf({"1/1/1753", Date(1753, 1, 1)}, Date(9999, 12, 31)),
       LifeFactsOf({"25/12/1995", Date(1995, 12, 25)}, today),
+      LifeFactsOf({"\x01\x7f", Date(1995, 12, 25)}, today),
       MonthCalendarOf(2, 2000),
       MonthCalendarOf(2, 2015),
       MonthCalendarOf(12, 9999),
@@ -128,11 +137,11 @@
   }
 }
 
-// Strings of any bytes, as QJsonDocument writes them once they are a QString: the bytes that
-// need a care of their own (control characters, quotes, DEL, the lead and continuation bytes
-// of every length, the bytes no sequence uses, a byte-order mark) mixed at random.
-TEST(JsonOracleTest, StringsOfAnyBytes) {
-  const std::string_view pieces[] = {
+// A text of up to eight pieces mixed at random: the bytes that need a care of their own
+// (control characters, quotes, DEL, the lead and continuation bytes of every length, the bytes
+// no sequence uses, a byte-order mark).
+std::string RandomText(std::mt19937& random) {
+  static constexpr std::string_view kPieces[] = {
       "a",        "\"",           "\\",           "/",        "\x7f",     std::string_view("\0", 1),
       "\x01",     "\b",           "\t",           "\n",       "\x0b",     "\f",
       "\r",       "\x1f",         "\x80",         "\xbf",     "\xc0",     "\xc1",
@@ -140,15 +149,21 @@
       "\xed\xa0", "\xef\xbb\xbf", "\xef\xbf\xbe", "\xf0",     "\xf0\x90", "\xf4",
       "\xf4\x8f", "\xf4\x90",     "\xf5",         "\xfe",     "\xff",     "\xc3\xa9",
   };
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(0, 8);
+  std::string text;
+  for (int count = length(random); count > 0; --count) {
+    text += kPieces[piece(random)];
+  }
+  return text;
+}
+
+// Strings of any bytes, as QJsonDocument writes them once they are a QString.
+TEST(JsonOracleTest, StringsOfAnyBytes) {
   // The same strings in every run, so that a failure repeats.
   std::mt19937 random(2027);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> length(0, 8);
   for (int round = 0; round < 50000; ++round) {
-    std::string text;
-    for (int count = length(random); count > 0; --count) {
-      text += pieces[piece(random)];
-    }
+    const std::string text = RandomText(random);
     std::string ours;
     AppendJsonString(text, ours);
     const QByteArray theirs =
@@ -179,6 +194,88 @@
   check(0x10ffff);
 }
 
+// Answers of any bytes within the values that echo them as typed.
+TEST(JsonOracleTest, TypedTextsOfAnyBytes) {
+  std::mt19937 random(2027);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  const DateValue today = Date(1996, 6, 15);
+  for (int round = 0; round < 5000; ++round) {
+    const TypedDate first{RandomText(random), Date(1960, 5, 12)};
+    const TypedDate second{RandomText(random), today};
+    ASSERT_TRUE(SameAsQt(DayOfWeekFactsOf(first))) << round;
+    ASSERT_TRUE(SameAsQt(DaysApartOf(first, second))) << round;
+    ASSERT_TRUE(SameAsQt(LifeFactsOf(first, today))) << round;
+  }
+}
+
+// Member names, some of which need escaping, in the order QJsonObject keeps its members.
+constexpr JsonKey kKeys[] = {"\t", "\"quoted\"", "a/b", "back\\slash", "date", "\xc3\xa9"};
+
+// A value made at random, written to `json` and returned as Qt holds it. Arrays and objects
+// nest at most `depth` deep.
+QJsonValue RandomValue(std::mt19937& random, int depth, JsonWriter& json) {
+  std::uniform_int_distribution<int> kind(0, depth > 0 ? 5 : 3);
+  std::uniform_int_distribution<int> coin(0, 1);
+  switch (kind(random)) {
+    case 0:
+      json.Null();
+      return QJsonValue(QJsonValue::Null);
+    case 1: {
+      const bool value = coin(random) == 1;
+      json.Bool(value);
+      return QJsonValue(value);
+    }
+    case 2: {
+      constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+      std::uniform_int_distribution<std::int64_t> any_number(-kLimit, kLimit);
+      const std::int64_t number = any_number(random);
+      json.Number(number);
+      return QJsonValue(static_cast<qint64>(number));
+    }
+    case 3: {
+      const std::string text = RandomText(random);
+      json.String(text);
+      return QJsonValue(ToQString(text));
+    }
+    case 4: {
+      QJsonArray array;
+      json.BeginArray();
+      while (coin(random) == 1) {
+        array.append(RandomValue(random, depth - 1, json));
+      }
+      json.EndArray();
+      return QJsonValue(array);
+    }
+    default: {
+      QJsonObject object;
+      json.BeginObject();
+      for (const JsonKey& key : kKeys) {
+        if (coin(random) == 1) {
+          json.Key(key);
+          object.insert(ToQString(key.Name()), RandomValue(random, depth - 1, json));
+        }
+      }
+      json.EndObject();
+      return QJsonValue(object);
+    }
+  }
+}
+
+// Arrays and objects nested at random, empty ones included, with every kind of value in them.
+TEST(JsonOracleTest, NestedValuesAsQtWritesThem) {
+  std::mt19937 random(2027);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  for (int round = 0; round < 20000; ++round) {
+    std::string ours;
+    JsonWriter json(ours);
+    QJsonArray theirs;
+    json.BeginArray();
+    for (int count = 0; count < 3; ++count) {
+      theirs.append(RandomValue(random, 4, json));
+    }
+    json.EndArray();
+    ASSERT_EQ(ours, QJsonDocument(theirs).toJson(QJsonDocument::Compact).toStdString()) << round;
+  }
+}
+
 TEST(JsonOracleTest, NumbersAsQtWritesThem) {
   for (const std::int64_t number :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2451173}, std::int64_t{-2147483648LL},
